The procedures that list save sets handle their arguments in different ways. The range call has a struct for them, while the calls by id, by single time and by several times use loose locals or long parameter lists. Each also repeats the rule that arguments are told only after a complete decode and only when telling is on. Adding or reordering an argument therefore means finding several scattered spots. Give these calls one common shape, with decoding, telling and answering kept apart. Wire order, replies, and the names and order of logged arguments must stay as they are.

Every procedure that lists save sets does three things: it decodes its arguments, it tells them into `call.args` for the log, and it answers. The range call is already halfway to separating these. It has a `range_request` struct, filled by `get_range_request`, and the handler works from that struct. The calls by id, by single time and by several times do not follow this shape, and that inconsistency is what I want to remove.

`mmdb_get_ss` shows the cost most clearly. It declares seven arguments as locals, reads them in one condition, tells them in a block below that, and then uses them in the selection and in the `put` lambda. The same seven names therefore appear in a declaration, a read, a telling and an answer, all in one function body. Somebody who adds an argument has to touch all four parts and gets no help in noticing a forgotten one.

The times queries have a different problem. Two handlers decode two wire orders and then pass the results to `answer_times` as four separate arguments besides the call. One of them passes `{}` for the attributes and the other passes `""` for the client. `answer_times` also does the telling, so a function whose name promises an answer is also part of decoding. Its `times` parameter is a mutable reference because the function sorts it, which is easy to overlook at the call.

The rule about telling is repeated as well. Arguments may be told only when all of them have decoded, and only when `call.telling` is set. Today `answer_times`, `get_range_request`, `mmdb_fetch_ids` and `mmdb_get_ss` each check `call.telling` themselves, and each relies on its position behind the last read. All four are correct now, but nothing except care keeps them so.

I let each request struct have two members: `get`, which reads from an `XDR` in wire order, and `tell`, which writes to a `json_line`. A small template, `get_request`, calls `get`, returns false when it fails, and calls `tell` only when `call.telling` is set. The rule about telling then stands in one place, and a handler begins with a declaration and one check.

I prefer a template to a base class with virtual functions. Each handler knows its request type at compile time, and nothing stores requests of mixed types. A table of argument descriptions that drives both the reading and the telling would go further, but it does not fit well: the told order differs from the wire order in the times queries, and the attribute, range and id arguments each need their own reader and text function. Two plain member functions are easier to read, and they keep the existing calls to `get_text`, `tell_attrs` and the rest.

The two times queries share their told form but not their wire form. I put the fields and `tell` in `times_request` and derive `client_times_request` and `attr_times_request` from it, each with its own `get`. The client form reads the client, the times and the full flag. The attribute form reads the times, the optional attributes and the full flag. The argument that a form does not carry stays empty by default, which is the same value the handlers pass explicitly today.

The order of telling and sorting needs attention here. The present `answer_times` tells the times first and sorts them afterwards, so the log has them as the client sent them. In the new shape `get_request` tells before `answer_times` is entered, so this still holds. I note it at `tell`, because the dependency would otherwise be invisible from the struct.

Take a client times request with client `a`, times 30, 10, 30 and full set. Under the present lines the told arguments are client `a`, full true, times `[30,10,30]` and the text for empty attributes, and then the walk visits second 10 and second 30 once each. Under the new lines `tell` writes the same four members in the same order from the unsorted vector, and `answer_times` sorts and deduplicates `request.times` to 10 and 30 before walking.

For a failing input, take a request by ids whose count word is 3 with 44 bytes left behind it. The present check compares 3 with 44 / 20, which is 2, and returns false before the vector is created. In `ids_request::get` the same comparison comes before `resize`, so the result is false again and no memory is taken for the claimed count. Neither version tells anything in this case, because the failure comes before the telling.

The bounds of the list decoders must not shift while they move. The id count is still limited by `MMDB_LIST_MAX` and by the remaining input divided by 20, and `get_times` stays a helper that `get` calls. A read that fails halfway leaves the struct partly filled, just as it leaves the locals partly filled today. That is harmless, because the handler returns false at once and never looks at the request.

In `mmdb_get_ss` the answer itself keeps its logic. The lambda returns `request.all`, so without that flag the walk still ends after the first row. A time of 0 without the flag still becomes `INT64_MAX` for `walk_back`. The range handler only changes the call that fills its request; the repeat fault still clears `request.last` afterwards, so the log continues to hold the id that the client really sent.

I limit this to the calls that list save sets, because they have the most arguments and the range call among them already sets the pattern. The handlers keep their names and signatures, so the table of procedures, which holds them as functions taking a `lab_exchange`, is not affected. Nothing in a header has to change either, since the structs and the template belong in the anonymous namespace.

Tests should pin down what must not move. For each of the five calls, one complete request with telling on should give the exact text of `call.args`, including the order of members, and the times call should use unsorted times with a duplicate. The same request with its last word cut off should return false and leave `call.args` empty. With telling off, a good request should give the same reply bytes and also leave `call.args` empty. Those checks hold for the present code too, so they can be written first and kept through the change.

@@ -5,6 +5,8 @@
  * walks save sets between two save times (or backwards from one) and calls back once per row. The
  * range procedure returns one page at a time and ends with a `more` word that tells the client how
  * to ask for the next page. The fault settings on the call can replace the computed reply.
+ * The calls that list save sets hold their arguments in a request struct: its get() reads them, its
+ * tell() copies them, and get_request calls both.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -22,6 +24,15 @@
 // Largest page the range procedure returns when the request gives a non-positive count or a count
 // above it.
 constexpr std::int64_t PAGE_MAX = 8192;
+
+// Fills a request from the call's arguments. False means that they do not decode, and then nothing
+// has been told: the log gets complete requests or none.
+template <class Request>
+bool get_request(lab_exchange &call, Request &request) {
+  if (!request.get(call.in)) return false;
+  if (call.telling) request.tell(call.args);
+  return true;
+}
 
 bool get_times(XDR &in, std::vector<std::int64_t> &times) {
   std::uint32_t count = 0;
@@ -34,29 +45,53 @@
                      [&](std::int64_t &time) { return in.get_i64(time); });
 }
 
+// Decoded arguments of the times queries. Both forms are told alike, but each has its own wire
+// order and leaves the restriction that it does not carry empty.
+struct times_request {
+  std::string client;
+  attrlist attrs;
+  std::vector<std::int64_t> times;
+  bool full = false;
+
+  // Runs before answer_times sorts, so the times are told in the order in which they came.
+  void tell(json_line &args) const {
+    args.add("client", client).add("full", full);
+    args.add_raw("times",
+                 json_array(times, [](std::int64_t time) { return std::to_string(time); }));
+    args.add_raw("attrs", tell_attrs(attrs));
+  }
+};
+
+struct client_times_request : times_request {
+  bool get(XDR &in) {
+    return get_text(in, client) && get_times(in, times) && in.get_bool(full);
+  }
+};
+
+struct attr_times_request : times_request {
+  bool get(XDR &in) {
+    return get_times(in, times) && xdr_get_optional_attrlist(in, attrs) && in.get_bool(full);
+  }
+};
+
 // Lists the save sets of each requested second, optionally restricted by client and attributes; a
-// false begin_list still returns true because the reply is already complete.
-bool answer_times(lab_exchange &call, const std::string &client, const attrlist &attrs,
-                  std::vector<std::int64_t> &times, bool full) {
-  if (call.telling) {
-    call.args.add("client", client).add("full", full);
-    call.args.add_raw("times",
-                      json_array(times, [](std::int64_t time) { return std::to_string(time); }));
-    call.args.add_raw("attrs", tell_attrs(attrs));
-  }
+// false begin_list still returns true because the reply is already complete. Sorts the request's
+// times.
+bool answer_times(lab_exchange &call, times_request &request) {
   // When begin_list returns false it has already written a failure or the whole list, so the call
   // counts as decoded and nothing more is written.
   if (!begin_list(call)) return true;
   // Sorting and removing duplicates makes each second walked once and in ascending order; a
   // request for {30, 10, 30} walks 10 and then 30, so no save set is listed twice.
+  std::vector<std::int64_t> &times = request.times;
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
-  ss_selection selection(call.lab.catalogue, client, "", 0, attrs, {});
+  ss_selection selection(call.lab.catalogue, request.client, "", 0, request.attrs, {});
   for (std::int64_t time : times) {
     // The walk runs from `time` to the same `time`, so only rows of exactly that second are
     // visited; returning true keeps it going over every such row.
     selection.walk(time, time, [&](const ss_row &row) {
-      put_record(call, row.encoded, full);
+      put_record(call, row.encoded, request.full);
       return true;
     });
   }
@@ -73,23 +108,21 @@
   std::int32_t level = 0;
   ksui last;
   bool full = false;
-};
-
-bool get_range_request(lab_exchange &call, range_request &request) {
+
   // Reads in wire order; the first failed read returns false with the request partly filled.
-  if (!get_text(call.in, request.client) || !get_text(call.in, request.name) ||
-      !xdr_get_optional_attrlist(call.in, request.attrs) ||
-      !get_optional_range(call.in, request.range) || !call.in.get_i32(request.level) ||
-      !xdr_get_optional_attrlist(call.in, request.filter) ||
-      !get_optional_id(call.in, request.last) || !call.in.get_bool(request.full))
-    return false;
-  if (!call.telling) return true;
-  call.args.add("client", request.client).add("name", request.name);
-  call.args.add_raw("attrs", tell_attrs(request.attrs)).add_raw("range", tell_range(request.range));
-  call.args.add("level", request.level).add_raw("filter", tell_attrs(request.filter));
-  call.args.add_raw("last", tell_id(request.last)).add("full", request.full);
-  return true;
-}
+  bool get(XDR &in) {
+    return get_text(in, client) && get_text(in, name) && xdr_get_optional_attrlist(in, attrs) &&
+           get_optional_range(in, range) && in.get_i32(level) &&
+           xdr_get_optional_attrlist(in, filter) && get_optional_id(in, last) &&
+           in.get_bool(full);
+  }
+  void tell(json_line &args) const {
+    args.add("client", client).add("name", name);
+    args.add_raw("attrs", tell_attrs(attrs)).add_raw("range", tell_range(range));
+    args.add("level", level).add_raw("filter", tell_attrs(filter));
+    args.add_raw("last", tell_id(last)).add("full", full);
+  }
+};
 
 // True for a save set that an earlier page has brought: of the save time at which this page starts,
 // and not behind the last one in the catalogue's order.
@@ -145,89 +178,101 @@
   return page;
 }
 
-}  // namespace
-
-// Reads a counted list of ids, each taking at least 20 bytes, which bounds the count against the
-// remaining input.
-bool mmdb_fetch_ids(lab_exchange &call) {
-  std::uint32_t count = 0;
-  if (!call.in.get_u32(count) || count > MMDB_LIST_MAX || count > call.in.remaining() / 20)
-    return false;
-  std::vector<ksui> ids(count);
-  for (ksui &id : ids) {
-    if (!get_id(call.in, id)) return false;
-  }
+// Decoded arguments of the query by ids.
+struct ids_request {
+  std::vector<ksui> ids;
   bool full = false;
-  if (!call.in.get_bool(full)) return false;
-  if (call.telling) call.args.add_raw("ids", json_array(ids, tell_id)).add("full", full);
-  if (!begin_list(call)) return true;
-  // Ids are listed in request order with duplicates kept, so a repeated id lists its save sets
-  // again; an id with no rows adds nothing.
-  for (const ksui &id : ids) {
-    call.lab.catalogue.find_savesets(
-        id, [&](const ss_row &row) { put_record(call, row.encoded, full); });
-  }
-  end_list(call);
-  return true;
-}
-
-bool mmdb_get_ss(lab_exchange &call) {
-  bool all = false, full = false;
+
+  bool get(XDR &in) {
+    std::uint32_t count = 0;
+    // Each id takes at least 20 bytes, which bounds the count against the remaining input before
+    // any memory is taken for it.
+    if (!in.get_u32(count) || count > MMDB_LIST_MAX || count > in.remaining() / 20) return false;
+    ids.resize(count);
+    return std::all_of(ids.begin(), ids.end(), [&](ksui &id) { return get_id(in, id); }) &&
+           in.get_bool(full);
+  }
+  void tell(json_line &args) const {
+    args.add_raw("ids", json_array(ids, tell_id)).add("full", full);
+  }
+};
+
+// Decoded arguments of the query by one time. `all` asks for every match from `time` upward instead
+// of the newest one before it.
+struct ss_request {
+  bool all = false;
   std::string client, name;
   attrlist attrs;
   std::int64_t time = 0;
   std::int32_t level = 0;
-  if (!call.in.get_bool(all) || !get_text(call.in, client) || !get_text(call.in, name) ||
-      !xdr_get_optional_attrlist(call.in, attrs) || !call.in.get_i64(time) ||
-      !call.in.get_i32(level) || !call.in.get_bool(full))
-    return false;
-  if (call.telling) {
-    call.args.add("all", all).add("client", client).add("name", name);
-    call.args.add_raw("attrs", tell_attrs(attrs)).add("time", time);
-    call.args.add("level", level).add("full", full);
-  }
+  bool full = false;
+
+  bool get(XDR &in) {
+    return in.get_bool(all) && get_text(in, client) && get_text(in, name) &&
+           xdr_get_optional_attrlist(in, attrs) && in.get_i64(time) && in.get_i32(level) &&
+           in.get_bool(full);
+  }
+  void tell(json_line &args) const {
+    args.add("all", all).add("client", client).add("name", name);
+    args.add_raw("attrs", tell_attrs(attrs)).add("time", time);
+    args.add("level", level).add("full", full);
+  }
+};
+
+}  // namespace
+
+// Lists the save sets that each of the requested ids means.
+bool mmdb_fetch_ids(lab_exchange &call) {
+  ids_request request;
+  if (!get_request(call, request)) return false;
   if (!begin_list(call)) return true;
-  ss_selection selection(call.lab.catalogue, client, name, level, attrs, {});
+  // Ids are listed in request order with duplicates kept, so a repeated id lists its save sets
+  // again; an id with no rows adds nothing.
+  for (const ksui &id : request.ids) {
+    call.lab.catalogue.find_savesets(
+        id, [&](const ss_row &row) { put_record(call, row.encoded, request.full); });
+  }
+  end_list(call);
+  return true;
+}
+
+bool mmdb_get_ss(lab_exchange &call) {
+  ss_request request;
+  if (!get_request(call, request)) return false;
+  if (!begin_list(call)) return true;
+  ss_selection selection(call.lab.catalogue, request.client, request.name, request.level,
+                         request.attrs, {});
   // The callback returns `all`, so without `all` the walk stops after the first row and at most
   // one record is listed.
   auto put = [&](const ss_row &row) {
-    put_record(call, row.encoded, full);
-    return all;
+    put_record(call, row.encoded, request.full);
+    return request.all;
   };
   // With `all`, every matching row from `time` upward is listed; otherwise walk_back starts at
   // `time`, and a time of 0 means no upper limit.
-  if (all)
-    selection.walk(time, INT64_MAX, put);
+  if (request.all)
+    selection.walk(request.time, INT64_MAX, put);
   else
-    selection.walk_back(time == 0 ? INT64_MAX : time, put);
+    selection.walk_back(request.time == 0 ? INT64_MAX : request.time, put);
   end_list(call);
   return true;
 }
 
 // The client form of the times query: a client with no attribute restriction.
 bool mmdb_get_ss_times_client(lab_exchange &call) {
-  std::string client;
-  std::vector<std::int64_t> times;
-  bool full = false;
-  if (!get_text(call.in, client) || !get_times(call.in, times) || !call.in.get_bool(full))
-    return false;
-  return answer_times(call, client, {}, times, full);
+  client_times_request request;
+  return get_request(call, request) && answer_times(call, request);
 }
 
 // The attribute form of the times query: no client, with optional attributes.
 bool mmdb_get_ss_times(lab_exchange &call) {
-  std::vector<std::int64_t> times;
-  attrlist attrs;
-  bool full = false;
-  if (!get_times(call.in, times) || !xdr_get_optional_attrlist(call.in, attrs) ||
-      !call.in.get_bool(full))
-    return false;
-  return answer_times(call, "", attrs, times, full);
+  attr_times_request request;
+  return get_request(call, request) && answer_times(call, request);
 }
 
 bool mmdb_get_ss_range(lab_exchange &call) {
   range_request request;
-  if (!get_range_request(call, request)) return false;
+  if (!get_request(call, request)) return false;
   // The repeat fault forgets `last`, so the page starts again at range.from and resends rows the
   // client already has.
   if (call.fault.repeat) request.last = ksui();
